The switch-press and input-log benchmarks always write under the system's temporary folder. On many machines that folder is kept in memory, so their times say little about the disk the program really saves to. Let whoever runs the benchmarks name an existing folder with `--data_dir=PATH`, refuse a path that is not a folder, and show the folder used beside the results of those two benchmarks. Without the option they write where they do today. A benchmark whose folder cannot be made, or an input log still leaving chunks out after its run, should show as an error, not a time.

Both benchmarks that touch files build their folder from `std::filesystem::temp_directory_path()` plus a name and the process id, then call `create_directories`. On many Linux systems the temporary folder is a memory file system, where flushing a file costs almost nothing. The header comment says that one press must stay well below 40 ms, and the save is the part of a press that depends most on the disk. A figure taken in memory can therefore meet that limit while saying nothing about a real disk.

The environment already offers a partial way out, because `temp_directory_path()` follows `TMPDIR` on POSIX systems. That setting also moves every other temporary file of the process, and nothing in the results records it. A command-line option states the intent directly, and it can be checked before any benchmark starts. I call it `--data_dir=PATH`, since the configuration itself speaks of a data directory.

The argument handling in `main` matters here. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. The new option therefore has to be taken out between these two calls. Arguments that are not ours keep their order and still reach the library's check, so a misspelt flag is refused as it is today. The form with a space, `--data_dir PATH`, is refused by the same check, which is acceptable for a tool whose library flags use the equals sign too.

Take `--data_dir=/var/tmp` as an example. Under the present lines `ReportUnrecognizedArguments` finds it and the program ends with 1 before measuring anything. Under the new lines the option is consumed, `argc` drops back to 1, and the root becomes `/var/tmp` if that path is a real folder without links. With process id 4711 the log benchmark then works in `/var/tmp/zelten-log-bench-4711`. Without the option, the same benchmark still uses `zelten-log-bench-4711` under the temporary folder.

I resolve the given path with `std::filesystem::canonical`. It fails for a path that does not exist, and it follows symbolic links, so the folder shown beside a result is the one really used. A relative path such as `.` also becomes a full path, which still means something when the output is read later. A regular file passes `canonical`, so `is_directory` has to be asked as well. An empty value is refused explicitly, because an empty root is how the code represents the default. If the option is given twice, the last one counts.

I do not create a missing folder given by the user. A typing mistake would then quietly produce a new folder, perhaps on another disk, and the times would be attributed to the wrong place. Refusing it with a line on standard error and exit code 1 is safer, and it happens before any benchmark has run.

The default stays lazy: `temp_directory_path()` is asked only when a benchmark makes its folder, not in `main`. If I resolved it at start, an unusable temporary folder would also stop the assembler benchmark, which writes no file. To show the folder I use `state.SetLabel` rather than a general line in the report header. The label then stands on the rows it concerns, and the assembler row stays as it is. The visible consequence is that both file benchmarks carry a label even in a default run.

A folder can exist and still not be writable, and this becomes more likely once the user chooses it. The present `create_directories` call throws in that case, and nothing around it catches the exception. Both benchmarks need the same steps, so one helper builds the path, makes the folder through the `std::error_code` overload, and calls `SkipWithError` with the system's reason. The benchmark returns before its loop, and the library goes on to the next one.

A chosen disk may also be small. The input log leaves chunks out while the free space is under its reserve, which is 64 MB by default, and this benchmark changes only `nMaxDayBytes`. It also passes an empty report, so such a run would give a very good time for writes that never took place. After the loop I therefore ask `GetChunksLeftOut` and mark the run as an error when the count is above zero. This applies to the default folder too, where a nearly full disk misleads in the same way.

Passing a real report function instead would be weaker. The log of a folder is shared for the whole process, and a continuing failure is reported again only every minute, so the run with 1024-byte chunks could miss a failure already reported during the run with 39-byte chunks. The count does have a limit: it goes back once the log works again, so it shows only a log that is still failing at the end. For a disk that is simply too full, that is the usual situation. The save benchmark gets no such check, because the configuration sends its save errors to standard error when no sink is set.

There is no test program for this file, so the checks are runs by hand. A default run should show the temporary folder as the label on the two file benchmarks, and a run with the option should show the resolved folder and leave no benchmark folder behind. A missing path, a regular file and an empty value should each end with 1. A folder without write permission should give an error row for both file benchmarks while the assembler benchmark still reports its time.

@@ -2,9 +2,17 @@
 // garbage between them, and a whole switch press (decode, court command, save of a full venue's
 // file, refresh). A switch box sends a few frames a second at 9600 baud (about 25 frames a second
 // at most), so one press must stay well below 40 ms.
+//
+// The benchmarks that write files do so under the system's temporary folder, which may be kept in
+// memory; --data_dir=PATH names an existing folder on the disk to measure instead. The folder
+// used stands as the label of their results.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "engine/engine_parts.h"
@@ -12,6 +20,50 @@
 #include "inputs/switch_frame.h"
 
 namespace {
+// The folder given with --data_dir, links followed; empty for the system's temporary folder.
+std::filesystem::path g_dataRoot;
+
+// Takes --data_dir=PATH out of the arguments (the last one counts). False, with the reason on
+// standard error, when PATH is not an existing folder.
+bool TakeDataDirOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--data_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path given(arg.substr(kOption.size()));
+        std::error_code error;
+        g_dataRoot = std::filesystem::canonical(given, error);
+        if (given.empty() || error || !std::filesystem::is_directory(g_dataRoot, error)) {
+            std::cerr << "--data_dir is not a usable folder: \"" << given.string() << "\"\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Makes the folder of one benchmark, named for this process, and labels the result with where it
+// is. False when it cannot be made: the benchmark is marked as failed and must return.
+bool MakeBenchFolder(benchmark::State& state, const std::string& name,
+                     std::filesystem::path* dir) {
+    const std::filesystem::path root =
+        g_dataRoot.empty() ? std::filesystem::temp_directory_path() : g_dataRoot;
+    *dir = root / (name + "-" + std::to_string(getpid()));
+    std::error_code error;
+    std::filesystem::create_directories(*dir, error);
+    if (error) {
+        const std::string reason = "Cannot make " + dir->string() + ": " + error.message();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.SetLabel(root.string());
+    return true;
+}
+
 std::vector<std::uint8_t> SwitchStream(int frames) {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < frames; ++i) {
@@ -35,9 +87,8 @@
 BENCHMARK(BM_AssembleSwitchStream);
 
 static void BM_SwitchPressWithSave(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zelten-inputs-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    if (!MakeBenchFolder(state, "zelten-inputs-bench", &dir)) return;
     CZelTenConfiguration config;
     config.SetDataDirectory(dir);
     config.SetControllerType(kControllerBrenmoor);
@@ -72,9 +123,8 @@
 // disk (the day's cap, the free space left to the saves). A 9600-baud line gives at most about
 // 1000 chunks a second.
 static void BM_InputLogChunk(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelten-log-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    if (!MakeBenchFolder(state, "zelten-log-bench", &dir)) return;
     CZelTenInputLog& log = InputLogOf(dir);
     CZelTenInputLogLimits limits;
     limits.nMaxDayBytes = UINT64_MAX;  // the write path every time, not the capped one
@@ -82,6 +132,8 @@
     const std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)), 0x55);
     const std::time_t now = std::time(nullptr);
     for (auto _ : state) log.Append(chunk.data(), chunk.size(), now, {});
+    // Chunks left out (a failing disk, or less free space than the reserve) are no writes timed.
+    if (log.GetChunksLeftOut() > 0) state.SkipWithError("The input log left chunks out.");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
     std::filesystem::remove_all(dir);
 }
@@ -91,6 +143,7 @@
 int main(int argc, char** argv) {
     InstallEngineParts();
     benchmark::Initialize(&argc, argv);
+    if (!TakeDataDirOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
